When the kernels disagree, KernelEndToEnd's failure output is hard to act on. A mismatch in the check files prints only the beginning of each file's samples, so it need not show which file differs or where. A failure inside the run helper does not say which pattern selection was running. Failures should name the selection and the kernels involved and, for check files, the first differing file and sample, or the differing counts. The run without --show-kernel should also be required to succeed, and the misspelt EV_KERNEL error should be pinned for more than one wrong name.

The purpose of EveryKernelGivesTheSameListingAndCheckFiles is to catch a kernel that departs from the others, so its failure output is what somebody debugging a kernel starts from. Today the check files are kept as a vector of sample vectors and compared with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this applies to each inner vector too. A check file holds far more samples than that, so a difference beyond the first 32 samples is reported as two dumps that look the same.

The file names are lost as well. runWith pushes only the result of fileSamples and then sorts, because two runs may name the same files differently. After that sort, an index into checks no longer leads back to a file. I therefore keep the name beside the samples in a small struct, CheckFile, and still order by samples alone. The order is the same as now, and the name serves only the message.

Equality must also keep ignoring the name. The existing comment in runWith explains that a run straddling a minute names the same files differently, so a defaulted operator== on CheckFile would turn a harmless clock difference into a failure. This is why I write a predicate, sameChecks, which compares the samples and mentions the names only once it has found a difference. It returns a ::testing::AssertionResult, the same type that the fixture's lowerAreaShows and screenShows return, so it fits EXPECT_TRUE naturally.

Take a file whose samples agree up to index 5000, where the reference has -120 and the other kernel has -119. Under the present lines the test fails, but the output shows only the opening samples of each file, and they are equal. Under the new lines the message gives the other run's file name, the reference's file name, sample 5000, and -119 instead of -120. That is enough to start working out which block of the input was treated differently.

Two other shapes of mismatch need care. If the runs wrote different numbers of files, pairing them by position means little, so sameChecks reports the two counts and stops there. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one and there is no sample to dereference on that side. The four-iterator form of std::mismatch keeps both iterators in range, and I test for either end before reading a value. In that case the message gives both lengths. Only the first differing pair is reported: after sorting, one changed sample near the start of a file can shift later pairs, so further reports could mislead.

The listing and the events stay with EXPECT_EQ. They are multi-line strings, and for those GoogleTest already adds a line diff to its output. A helper of my own would repeat that work without telling the reader more. What those two comparisons lack is the reference kernel: they name kernels[k] but not kernels[0]. I give all three comparisons a text such as "portable against fft", so the reader knows which side is the expected one.

The pattern selection is the other missing piece of context. The test runs every kernel twice, once with /p2 and once with all patterns. The status check in runWith streams the kernel and r.err but not the selection, so a run that fails only with /p2 looks the same as one that fails only with all patterns. Streaming what into each expectation in the loop does not reach into runWith. A SCOPED_TRACE at the top of the loop body does, because it applies to every failure raised while it is in scope, and the repeated << what then becomes unnecessary.

I add a second trace in runWith with the EV_KERNEL value. The status check already names the kernel, but the fixture's readFile, filesIn and fileSamples probably raise failures of their own when a file is missing, and those cannot know which run they belong to. I considered passing a label into runWith instead, but it would still not cover those calls. The two traces cost nothing when the test passes.

In ShowKernelNamesItOnStandardError the second run checks only that standard error is empty. A run that ended with a non-zero status and said nothing would satisfy that check, although it is just the kind of silent failure a test should reject. The first run has the same arguments plus --show-kernel and is expected to return 0, so expecting 0 from the quiet run follows directly. I put the status check first and stream quiet.err into it.

AMisspeltKernelIsAHostError tries only fftw. With a single value, the test cannot tell a message that quotes the given name from one with that name fixed in it. I run the same two checks for fftw, avx and portabel, which are a name with a letter too many, a name cut short and one with two letters swapped. None of them is among the four names the message offers, so status 2 and the same sentence with the given name are what the message itself implies. I leave out upper-case spellings, because whether those are accepted would still have to be checked. Each round carries the name in a trace, so a failing status can be attributed to its spelling.

No check becomes weaker through this. sameChecks succeeds exactly when the counts are equal and every pair of sample vectors is equal, which is the condition the vector comparison tests now. The checks for a non-empty reference run also stay, and they matter because two runs that found nothing would otherwise agree. The messages themselves appear only on failure, so trying them out means changing one sample of a run's output by hand and reading the report.

@@ -10,9 +10,38 @@
 
 namespace {
 
+struct CheckFile {
+  std::string name;  // folder/file, for messages only: runs may name files differently
+  std::vector<int16_t> samples;
+};
+
+// Whether two runs' check files hold the same samples, whatever their names.
+// EXPECT_EQ would print only the start of each file; this names the first
+// pair that differs and the place in it.
+::testing::AssertionResult sameChecks(const std::vector<CheckFile>& expected,
+                                      const std::vector<CheckFile>& actual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " check files instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<int16_t>& want = expected[i].samples;
+    const std::vector<int16_t>& got = actual[i].samples;
+    if (got == want) continue;
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "check file " << actual[i].name << " differs from " << expected[i].name;
+    if (w == want.end() || g == got.end())
+      failure << " in length: " << got.size() << " samples instead of " << want.size();
+    else
+      failure << " at sample " << (w - want.begin()) << ": " << *g << " instead of " << *w;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RunOutput {
   std::string listing;  // with its time stamps taken out
-  std::vector<std::vector<int16_t>> checks;
+  std::vector<CheckFile> checks;  // sorted by their samples
   std::string events;  // the coincidences, with their host times taken out
   std::string kernel;  // as the start record names it
 };
@@ -25,6 +54,8 @@
   }
 
   RunOutput runWith(const std::string& kernel, const std::vector<std::string>& selection) {
+    // Names the run in every failure below, the fixture's own included.
+    SCOPED_TRACE("EV_KERNEL=" + kernel);
     ::setenv("EV_KERNEL", kernel.c_str(), 1);
     std::filesystem::remove_all(path("checks"));
     std::filesystem::remove(path("listing.lst"));
@@ -41,12 +72,13 @@
                                      checkName, "\\NAME.wav");
     for (const std::string& folder : filesIn("checks")) {
       for (const std::string& file : filesIn("checks/" + folder))
-        out.checks.push_back(fileSamples("checks/" + folder + "/" + file));
+        out.checks.push_back({folder + "/" + file, fileSamples("checks/" + folder + "/" + file)});
     }
     // A check file's name is the machine's clock minute, which starts at the
     // host's: two runs that straddle a minute apart name (and so list) the
     // same files in another order.
-    std::sort(out.checks.begin(), out.checks.end());
+    std::sort(out.checks.begin(), out.checks.end(),
+              [](const CheckFile& a, const CheckFile& b) { return a.samples < b.samples; });
     std::istringstream lines(readFile("events.jsonl"));
     const std::regex hostTime(R"re("(host_)?time":"[^"]*")re");
     const std::regex checkFile(R"re("check_file":"[^"]*")re");
@@ -74,16 +106,18 @@
   for (const std::vector<std::string>& selection :
        {std::vector<std::string>{"/p2"}, std::vector<std::string>{}}) {
     const std::string what = selection.empty() ? "all patterns" : selection[0];
+    SCOPED_TRACE("selection: " + what);
     const RunOutput first = runWith(kernels[0], selection);
-    EXPECT_EQ(first.kernel, kernels[0]) << what;
-    EXPECT_FALSE(first.checks.empty()) << what << ": the run found nothing to compare by";
-    EXPECT_NE(first.events, "") << what;
+    EXPECT_EQ(first.kernel, kernels[0]);
+    EXPECT_FALSE(first.checks.empty()) << "the run found nothing to compare by";
+    EXPECT_NE(first.events, "") << "the run recorded no coincidence";
     for (size_t k = 1; k < kernels.size(); ++k) {
       const RunOutput other = runWith(kernels[k], selection);
-      EXPECT_EQ(other.kernel, kernels[k]) << what;
-      EXPECT_EQ(other.listing, first.listing) << what << ": " << kernels[k];
-      EXPECT_EQ(other.checks, first.checks) << what << ": " << kernels[k];
-      EXPECT_EQ(other.events, first.events) << what << ": " << kernels[k];
+      const std::string sides = kernels[k] + " against " + kernels[0];
+      EXPECT_EQ(other.kernel, kernels[k]);
+      EXPECT_EQ(other.listing, first.listing) << sides;
+      EXPECT_TRUE(sameChecks(first.checks, other.checks)) << sides;
+      EXPECT_EQ(other.events, first.events) << sides;
     }
   }
 }
@@ -97,14 +131,21 @@
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.err, "echovane: the portable kernel counts 2 patterns\n");
   const host::SessionResult quiet = run({lineIn("hall.wav"), "/p1,3", "/i"});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
 }
 
+// The message quotes the name as it was given: one with a letter too many,
+// one cut short, one with two letters swapped.
 TEST_F(KernelEndToEnd, AMisspeltKernelIsAHostError) {
-  ::setenv("EV_KERNEL", "fftw", 1);
-  const host::SessionResult r = run({"/i"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "echovane: EV_KERNEL=fftw: not auto, fft, avx2 or portable\n");
+  for (const char* name : {"fftw", "avx", "portabel"}) {
+    const std::string setting = std::string("EV_KERNEL=") + name;
+    SCOPED_TRACE(setting);
+    ::setenv("EV_KERNEL", name, 1);
+    const host::SessionResult r = run({"/i"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "echovane: " + setting + ": not auto, fft, avx2 or portable\n");
+  }
 }
 
 }  // namespace
